The test of how the Spell bit follows the charge type presses Spell on the keyboard alone. A mistake in how a pad's Spell button passes through Hold, Inverted or Auto would therefore go unnoticed there. For player 0, check the same cases with Spell held on the pad, and on key and pad together, and have failures say which device was held.

The loop over kChargeCases sets the scene and the charge type, then holds Spell only through press(p.key_codes[kBindSpell]). Nothing in the loop touches the pad. The expected mask depends on charge_type, in_match and spell_held, and none of these fields says which device does the holding. A handler that applied the charge type to the key but ORed the pad's Spell bit in unconditionally would satisfy every expectation in this loop, although a pad player using Inverted would get the wrong bit.

The rule under test concerns the binding, so the existing cases should hold whichever device is used. I keep ChargeCase as it is and add a small table of devices: key alone, pad alone, and both. Each charge case then runs once per entry. Adding a device column to ChargeCase would repeat the same expectations for each device and make the table harder to read. A separate pad test would need its own copy of the scene and charge-type setup. With the inner loop, the expected mask is computed once per case and shared by the three polls, which states directly that the device must not matter.

Take a case with Inverted, in the match, with Spell held and spell_bit false. The present loop holds the Spell key and Left and expects kInputLeft, which is 0x04. The new loop expects 0x04 three times: with the key, with the pad mask from p.pad_masks[kBindSpell], and with both. The last poll catches an error that neither device alone can reveal: code that flipped the bit once per device would end with Spell set and return 0x24. For a Hold case with Spell held and spell_bit true, all three polls expect 0x24, so the pad must also be able to set the bit.

Pad state needs more care than key state, because release_all clears the keyboard snapshot and leaves the pad alone. I therefore write the pad bits on every pass, with 0 when the case does not hold Spell or the entry does not use the pad. After the loop I set pad 1 to 0 as well, so the pause-scene check that follows does not depend on which case comes last in the table. Cases with Spell released run three times with identical input. That is redundant but cheap, and skipping them would need another branch.

Left stays on the keyboard in every pass, so the mask is never empty and a pad-only Spell is also checked beside a key from the other device. The failure message gains the key and pad flags, since the charge case alone would no longer identify the failing poll. The new expectations rely on the handler combining pad and key into one held state before it applies the charge type. It probably does so, because the same handler serves both devices and the charge type is described as acting on the Spell binding. Only player 0 and pad 1 are covered here.

@@ -211,6 +211,15 @@
   EXPECT_EQ(poll(p1), kInputDecide | kInputUp);
 }
 
+// The devices that hold Spell in one poll of a held charge case. Key and pad together are still one
+// held binding, so Inverted must not flip the bit once for each.
+struct SpellDevices {
+  bool key;
+  bool pad;
+};
+
+constexpr SpellDevices kSpellDevices[] = {{true, false}, {false, true}, {true, true}};
+
 // spell_bit is whether the polled mask must contain kInputSpell.
 struct ChargeCase {
   int32_t charge_type;
@@ -236,15 +245,21 @@
   for (const ChargeCase& c : kChargeCases) {
     game.scene = game.scene_id(c.in_match ? Scene::Match : Scene::Title);
     p.charge_type = c.charge_type;
-    release_all();
-    if (c.spell_held) press(p.key_codes[kBindSpell]);
-    // Left is always held, so a correct mask is never empty and the spell bit is tested next to an
-    // unrelated bit.
-    press(p.key_codes[kBindLeft]);
     const uint8_t expected = kInputLeft | (c.spell_bit ? kInputSpell : 0);
-    EXPECT_EQ(poll(p), expected) << "type " << c.charge_type << " match " << c.in_match << " held "
-                                 << c.spell_held;
-  }
+    for (const SpellDevices& d : kSpellDevices) {
+      release_all();
+      if (c.spell_held && d.key) press(p.key_codes[kBindSpell]);
+      // Player 0 reads pad 1. release_all leaves pads alone, so the bits are written every time.
+      const int32_t pad_bits = c.spell_held && d.pad ? p.pad_masks[kBindSpell] : 0;
+      headless::SetPadBits(1, static_cast<uint32_t>(pad_bits));
+      // Left is always held, so a correct mask is never empty and the spell bit is tested next to
+      // an unrelated bit.
+      press(p.key_codes[kBindLeft]);
+      EXPECT_EQ(poll(p), expected) << "type " << c.charge_type << " match " << c.in_match << " held "
+                                   << c.spell_held << " key " << d.key << " pad " << d.pad;
+    }
+  }
+  headless::SetPadBits(1, 0);
   // The pause scene is not the match: Inverted behaves as Hold there.
   game.scene = game.scene_id(Scene::Pause);
   p.charge_type = kChargeInverted;
